The failure test for polygon fills only makes a symbol fail on its very first draw, before any tile is on the surface. An error partway through the tiling, or on the last tile, is not tested, so cleanup that only works at the start would go unnoticed. The symbol case should cover a failure at the first, a middle and the last tile. After each one, the clip should be back, the symbol unprepared and the canvas unlocked. The same surface should also accept new ink and a complete second drawing.

The test symbol ProbeSymbol has one switch for errors, the boolean Fail. Its Draw throws before it records the position in Draws, so once Fail is set, no draw ever succeeds. The switch is all or nothing: a test can choose that drawing fails, but not when. FailuresLeaveTheSurfaceAsItWas sets Fail before drawing, so the only symbol error it exercises is one where Draws is still empty.

That is the least demanding moment for cleanup. The symbol has been prepared and the clip is probably set, but no tile has been laid and the tiling loop has not advanced. An error after some tiles, or on the last one, leaves the loop in a different state, and the comment above the test promises the same outcome for errors while a polygon fills in general. The test should hold the drawing code to that promise at more than one moment.

The smallest useful control is a count of draws that succeed before one throws. I replace Fail with FailAfter, an integer that defaults to -1, meaning that no draw fails. Draw already appends every successful position to Draws, so the size of Draws is the counter and no second variable is needed. Clearing Draws also restarts the count, which suits a symbol that is used twice.

Two examples show the difference. Today Fail = true makes the first call throw with Draws empty, and FailAfter = 0 does the same, because a size of 0 already reaches the limit. With FailAfter = 3, the calls made while Draws holds 0, 1 and 2 entries succeed, and the fourth call throws with three positions recorded. The boolean cannot express that second case. With -1, the first half of the condition is false and every draw goes through, just as Fail = false does today.

I could keep the boolean and let the test flip it during drawing, but the test has no hook between two tiles, so the decision has to live inside Draw. A callback would also work, but it is more machinery than this one question needs. A count keeps the test readable and also lets it state exactly which tiles were drawn before the error.

To choose the failing tiles, I first draw the polygon once on a clean canvas with a symbol that never fails. Its Draws give both the number of tiles and their order. The test then runs with 0, half of that number and one less than that number, which are the first, a middle and the last tile. Taking the number from a real drawing avoids hard-coding how the tiling treats the edges of the box or the hole. The check that there are more than two tiles ensures that the three cases really differ.

The present case leaves the symbol gap at its default of 120 twips. I set it to -2, which means two pixels, so that a symbol six pixels wide and high steps by eight pixels across a box 80 pixels wide. That gives plenty of tiles whatever twips conversion the canvas uses. The size stays at -6. The parameters are built inside a small lambda, so each drawing gets a fresh TGIS_ParamsArea and none of them holds a pointer to a symbol that has already gone out of scope.

After each failure, the checks on prepared() and on the width and height of the clip rectangle remain. A bounding rectangle is a weak witness, though: a clip region with the hole still cut out of it could have the full bounds. So a helper, takesInk, fills a small blue square and reads the pixel back, once in the middle of the hole at (50, 50) and once outside the polygon at (5, 5). The symbol case also now calls canvasFree, because the test's comment promises an unlocked canvas and so far only the bitmap case checks it.

The last part asks whether the surface is really usable again. The same symbol, with FailAfter back at -1 and Draws cleared, draws the same polygon on the same canvas, and its positions must equal those of the clean drawing. A clip left too small would probably drop tiles here, since tiles well before the clip are skipped. I compare positions rather than pixels, because the blue squares and the tiles from the failed attempt are still on the canvas.

I compare the tiles recorded before the error with the beginning of the clean list, which pins down that the error surfaces at the intended tile. That assumes the tiling visits positions in a fixed order on one thread, which is very probably so. I leave errors from point symbols out, since the comment speaks only of polygon fills and what the point path guarantees would have to be checked first. The bitmap case with its failing backend keeps all its checks.

@@ -36,7 +36,7 @@
 }
 
 // A symbol of a fixed pixel size that remembers where it was drawn, how
-// often it was prepared, and can fail when drawn.
+// often it was prepared, and can fail after a number of draws.
 class ProbeSymbol : public TGIS_SymbolAbstract {
 public:
   ProbeSymbol(int32_t w, int32_t h) : TGIS_SymbolAbstract("probe-symbol-of-test"), w_(w), h_(h) {}
@@ -47,7 +47,8 @@
     TGIS_SymbolAbstract::prepareRotate(angle);
   }
   void Draw(int32_t x, int32_t y) override {
-    if (Fail) throw std::runtime_error("symbol failed");
+    if (FailAfter >= 0 && int32_t(Draws.size()) >= FailAfter)
+      throw std::runtime_error("symbol failed");
     Draws.push_back({x, y});
     if (TGIS_GDI* g = getGDI()) {
       g->SetFillBrush(TColor(0x000000), nullptr, bsSolid);
@@ -59,11 +60,20 @@
 
   std::vector<TPoint> Draws;
   int32_t Prepares = 0;
-  bool Fail = false;
+  // The size of Draws from which on every draw fails; negative: none fails.
+  int32_t FailAfter = -1;
 
 private:
   int32_t w_, h_;
 };
+
+// True when a small blue square drawn around the pixel shows there: no clip
+// left behind keeps it off the surface.
+bool takesInk(Canvas& cv, int32_t x, int32_t y) {
+  cv.g.SetFillBrush(TColor(0xFF0000), nullptr, bsSolid);  // blue
+  cv.g.FillRect({x - 1, y - 1, x + 2, y + 2});
+  return cv.at(x, y) == kBlue;
+}
 
 // True when another thread can take the surface's canvas within a second.
 bool canvasFree(TGIS_GDI& g) {
@@ -306,21 +316,44 @@
 }
 
 // Errors while a polygon fills leave the surface as it was: the clip back,
-// the symbol unprepared, the canvas unlocked.
+// the symbol unprepared, the canvas unlocked. A symbol may fail at its first
+// tile, part way or at the last one; the next drawing is then complete.
 TEST(ShapeDrawSymbols, FailuresLeaveTheSurfaceAsItWas) {
   auto p = shapeOf(gisShapeTypePolygon, {box(10, 10, 90, 90), box(40, 40, 60, 60)});
-  {
-    Canvas cv;
-    ProbeSymbol sym(6, 6);
-    sym.Fail = true;
+  auto drawTiles = [&p](Canvas& cv, ProbeSymbol& sym) {
     TGIS_ParamsArea area;
     area.setSymbol(&sym);
     area.setSymbolSize(-6);
-    EXPECT_THROW(GisDrawPolygonShape(cv.ctx, *p, area), std::runtime_error);
+    area.setSymbolGap(-2);  // steps of 8
+    GisDrawPolygonShape(cv.ctx, *p, area);
+  };
+  // The tiles of a drawing without errors.
+  Canvas clean;
+  ProbeSymbol whole(6, 6);
+  drawTiles(clean, whole);
+  const int32_t count = int32_t(whole.Draws.size());
+  ASSERT_GT(count, 2);
+  for (int32_t after : {0, count / 2, count - 1}) {
+    SCOPED_TRACE(after);
+    Canvas cv;
+    ProbeSymbol sym(6, 6);
+    sym.FailAfter = after;
+    EXPECT_THROW(drawTiles(cv, sym), std::runtime_error);
+    EXPECT_EQ(sym.Draws,
+              std::vector<TPoint>(whole.Draws.begin(), whole.Draws.begin() + after));
     EXPECT_FALSE(sym.prepared());
     const TRect clip = cv.g.getClipRect();
     EXPECT_EQ(clip.Right - clip.Left, kW);
     EXPECT_EQ(clip.Bottom - clip.Top, kH);
+    EXPECT_TRUE(canvasFree(cv.g));
+    EXPECT_TRUE(takesInk(cv, 50, 50));  // in the hole
+    EXPECT_TRUE(takesInk(cv, 5, 5));    // outside the polygon
+    // The same symbol on the same surface now lays every tile.
+    sym.FailAfter = -1;
+    sym.Draws.clear();
+    drawTiles(cv, sym);
+    EXPECT_EQ(sym.Draws, whole.Draws);
+    EXPECT_FALSE(sym.prepared());
   }
   {
     struct FailingBackend : gdi::RecorderBackend {
